When a merged picture comes out black or with parts missing, nothing tells the developer why. An offset that leaves the sources apart, a mask smaller than its picture and a region reaching past its picture all end in the same black pixels, and the size error names only the refused size, not the inputs behind it. We want debug diagnostics for cutting out, merging, previewing and the refused size, showing the inputs and, for a cut-out or a full merge, where the pixels came from. They must be silent by default, and pictures and error texts must stay as they are.

The merge has several independent ways to make a pixel black, and all of them are silent. In zdrojovaBarva a position outside the bitmap returns 0, a position beyond the edge of the mask returns 0, and a position where the mask is not 0 returns 0. In vyrezOblasti a region pixel that lies outside zdroj is also written as 0. All of these are intended, but a developer who looks at the finished picture cannot tell one cause from another, or from a source that is simply dark.

The one place that does speak is the size check in velikostSlouceni, and it says little. Its exception carries W and H, which are computed values. The offset and the two source sizes that produced them are not in the text. With two 3 × 3 pictures and an offset of 1048573 on both axes, the message reports 1048576 × 1048576 pixels, and nothing says that the sources are tiny and the offset is the culprit.

I want this information at debug level, under a category that is off unless somebody asks for it. The file already depends on Qt through QStringLiteral and the Qt-based errors, so QLoggingCategory fits without a new library. Giving the category QtWarningMsg as its default threshold keeps its debug output disabled, and the standard QT_LOGGING_RULES variable switches it on without a rebuild.

I consider warnings for the suspicious cases, such as a mask that is too small, and decide against them. The existing comment treats a smaller mask as a defined case, not as an error, and a preview is probably recomputed often while the user changes the parameters. A warning there would print repeatedly for input that the code accepts. Debug level leaves normal runs quiet and still gives the facts to whoever turns the category on.

For the merge itself, the inputs alone are not enough. The sizes and the offset allow the overlap of the rectangles to be worked out by hand, but they say nothing about the masks, and a free-form region may leave most of its box uncovered. So I want counts of the result pixels that both sources cover, that only source 1 covers, that only source 2 covers and that neither covers. These four numbers always add up to the size of the result, which makes them easy to check.

Those counts need the same test that zdrojovaBarva applies, and a second copy of that test could drift away from the first. I therefore separate the test into zdrojKryje, which returns a bool, and let zdrojovaBarva return the bitmap's pixel when it holds and 0 otherwise. The order of the checks stays: first the bounds of the picture, then the bounds of the mask, then the value of the mask. Hence maska.pixel is still never called with a position outside the mask, and every position gives the same colour as before.

The obvious place to count would be barva, since it already visits every result pixel. I prefer not to, because barva is the inner loop and is shared with the preview, and every ordinary merge would then pay for counters that nobody reads. A separate method, slozeni, walks the result a second time, and it runs only when debug output is enabled. With the category on, the merge takes noticeably longer on a large picture, which is acceptable for a diagnostic run.

As an example, take two 3 × 3 pictures with full masks and the offset (5, 0). The result is 8 × 3, so it has 24 pixels. Source 1 covers columns 0 to 2, source 2 covers columns 5 to 7, and columns 3 and 4 belong to neither. Today that gives a picture with a black stripe and no explanation. With the category on, the line reports 0 pixels from both sources, 9 from source 1 only, 9 from source 2 only and 6 from neither, which points straight at the offset.

The counts describe coverage, not colour. A covered pixel can still be black because the picture is black there or because its weight is 0. This is why the inputs are logged next to the counts, with both weights included: a result that is dark despite full coverage then leads the reader to the weights. I name the fields and word the text in terms of where pixels come from, so that nobody reads the last count as the number of black pixels.

A mask smaller than its picture deserves a line of its own, because the counts would show only its effect. For a 4 × 4 picture with a 4 × 2 mask, rows 2 and 3 read black whatever the picture holds. zapisMasku compares both dimensions and prints the two sizes when either dimension of the mask falls short. A mask of equal or larger size produces no line, and neither does an empty picture with an empty mask.

In vyrezOblasti the useful fact is how many of the region's pixels lie outside the picture. The runs make this cheap, since the part of a run inside the picture follows from its ends and no pixel has to be visited. A run from −2 to 3 on row 0 of a picture 10 pixels wide has 6 pixels, of which 4 are inside and 2 are written as black. A run on a row outside the picture contributes nothing to the inside count. A run wholly to the left or right would give zero or a negative length, so the length is limited to at least 0.

The order in sloucitBitmapy matters. The method slozeni reads the sources through the references that Slouceni holds, and vysledek could be the same object as one of them. After the move, such a source would already hold the result. I therefore take the counts before vysledek is assigned, while the sources are intact.

In the preview I log the inputs and the masks before the check for an empty result. That way the black square returned for an empty merge also comes with an explanation, namely the source sizes. I leave the counts out there, because the preview of a large merge samples only some of the merge's pixels and counting all of them would cost more than drawing it. When velikostSlouceni refuses the size, its own line already carries the inputs, and the exception follows with its present text.

The existing tests compare pictures and expect ChybaVelikosti, and neither depends on debug output, so they should hold unchanged. A new test could enable the category, install a message handler and pin the four counts for the 8 × 3 example, the 2 outside pixels for the run from −2 to 3, and the offset in the line that precedes ChybaVelikosti. It should also check that the merged picture is identical with the category on and off, and that nothing is printed when it is off.

@@ -13,6 +13,9 @@
 #include "core/rounding.h"
 #include "regions/region.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,16 +30,50 @@
     return d < 1 ? std::max(a - d, b) : std::max(a, d + b);
 }
 
+// What a merge was given and where its pixels came from, to tell why a result is black. Silent by
+// default; QT_LOGGING_RULES="fravo.merge.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logSlouceni, "fravo.merge", QtWarningMsg)
+
+void zapisVstupy(const char* kdo, const ParametrySlouceni& p, const Bitmap& bmp1, const Bitmap& bmp2)
+{
+    qCDebug(logSlouceni).nospace() << kdo << ": source 1 is " << bmp1.sirka() << " x " << bmp1.vyska()
+                                   << ", source 2 is " << bmp2.sirka() << " x " << bmp2.vyska() << ", offset ("
+                                   << p.vzajemX << ", " << p.vzajemY << "), weights " << p.Zastoupeni1 << " and "
+                                   << p.Zastoupeni2;
+}
+
+// Notes a mask smaller than its picture. That is allowed, but it blackens part of the source.
+void zapisMasku(const char* kdo, int zdroj, const Bitmap& bmp, const Bitmap& maska)
+{
+    if (maska.sirka() >= bmp.sirka() && maska.vyska() >= bmp.vyska())
+        return;
+    qCDebug(logSlouceni).nospace() << kdo << ": mask " << zdroj << " is " << maska.sirka() << " x " << maska.vyska()
+                                   << ", its picture " << bmp.sirka() << " x " << bmp.vyska()
+                                   << "; the pixels beyond the mask read black";
+}
+
+// How many result pixels are covered by which source.
+struct SlozeniVysledku {
+    int64_t oba = 0;
+    int64_t jen1 = 0;
+    int64_t jen2 = 0;
+    int64_t zadny = 0;
+};
+
+// Whether one source has a pixel at a result position.
+bool zdrojKryje(const Bitmap& bmp, const Bitmap& maska, int64_t x, int64_t y)
+{
+    if (x < 0 || y < 0 || x >= bmp.sirka() || y >= bmp.vyska())
+        return false;
+    // A mask smaller than its picture counts as not covering the pixels beyond it, so they read
+    // black too.
+    return x < maska.sirka() && y < maska.vyska() && maska.pixel(int(x), int(y)) == 0;
+}
+
 // The pixel of one source at a result position, black where it has none.
 TColor zdrojovaBarva(const Bitmap& bmp, const Bitmap& maska, int64_t x, int64_t y)
 {
-    if (x < 0 || y < 0 || x >= bmp.sirka() || y >= bmp.vyska())
-        return 0;
-    // A mask smaller than its picture counts as not covering the pixels beyond it, so they read
-    // black too.
-    if (x >= maska.sirka() || y >= maska.vyska() || maska.pixel(int(x), int(y)) != 0)
-        return 0;
-    return bmp.pixel(int(x), int(y));
+    return zdrojKryje(bmp, maska, x, y) ? bmp.pixel(int(x), int(y)) : 0;
 }
 
 class Slouceni {
@@ -70,6 +107,23 @@
         return v;
     }
 
+    // Sorts the pixels of a sirka × vyska result by the sources that cover them. A pass of its own,
+    // for diagnostics only, so that barva counts nothing.
+    SlozeniVysledku slozeni(int32_t sirka, int32_t vyska) const
+    {
+        const int64_t dx = p_.vzajemX;
+        const int64_t dy = p_.vzajemY;
+        SlozeniVysledku c;
+        for (int64_t j = 0; j < vyska; ++j) {
+            for (int64_t i = 0; i < sirka; ++i) {
+                const bool ma1 = zdrojKryje(bmp1_, maska1_, std::min(i, i + dx), std::min(j, j + dy));
+                const bool ma2 = zdrojKryje(bmp2_, maska2_, std::min(i, i - dx), std::min(j, j - dy));
+                ++(ma1 ? (ma2 ? c.oba : c.jen1) : (ma2 ? c.jen2 : c.zadny));
+            }
+        }
+        return c;
+    }
+
 private:
     const ParametrySlouceni& p_;
     const Bitmap& bmp1_;
@@ -99,6 +153,20 @@
             ven[x - pocX] = vSnimku && x >= 0 && x < zdroj.sirka() ? vstup[x] : 0;
         }
     }
+    if (logSlouceni().isDebugEnabled()) {
+        int64_t uvnitr = 0;
+        for (const RadekOblasti& usek : oblast.radky()) {
+            // A run wholly beside the picture would give a length of zero or less.
+            if (usek.y >= 0 && usek.y < zdroj.vyska())
+                uvnitr += std::max<int64_t>(
+                    0, int64_t(std::min(usek.x1, zdroj.sirka() - 1)) - std::max(usek.x0, 0) + 1);
+        }
+        const int64_t celkem = oblast.radky().pocetPixelu();
+        qCDebug(logSlouceni).nospace() << "vyrezOblasti: box " << oblast.sirka() << " x " << oblast.vyska() << " at ("
+                                       << pocX << ", " << pocY << "), " << celkem << " region pixels, "
+                                       << celkem - uvnitr << " of them black outside the " << zdroj.sirka() << " x "
+                                       << zdroj.vyska() << " picture";
+    }
     return v;
 }
 
@@ -107,8 +175,11 @@
     const int64_t W = rozmer(p.vzajemX, bmp1.sirka(), bmp2.sirka());
     const int64_t H = rozmer(p.vzajemY, bmp1.vyska(), bmp2.vyska());
     // Each factor is below 2^33, so the product cannot overflow.
-    if (W * H > GmaxPixelu)
+    if (W * H > GmaxPixelu) {
+        // The error names only the refused size; the inputs tell what made it so large.
+        zapisVstupy("velikostSlouceni refuses", p, bmp1, bmp2);
         throw ChybaVelikosti(QStringLiteral("Sloučený obrázek by byl příliš velký (%1 × %2 pixelů).").arg(W).arg(H));
+    }
     return {int32_t(W), int32_t(H)};
 }
 
@@ -126,6 +197,16 @@
         for (int32_t i = 0; i < v.sirka; ++i)
             radek[i] = s.barva(i, j, nahoru);
     }
+    if (logSlouceni().isDebugEnabled()) {
+        zapisVstupy("sloucitBitmapy", p, bmp1, bmp2);
+        zapisMasku("sloucitBitmapy", 1, bmp1, maska1);
+        zapisMasku("sloucitBitmapy", 2, bmp2, maska2);
+        // Counted before the move below, in case vysledek is one of the sources.
+        const SlozeniVysledku c = s.slozeni(v.sirka, v.vyska);
+        qCDebug(logSlouceni).nospace() << "sloucitBitmapy: result " << v.sirka << " x " << v.vyska << ", pixels from both "
+                                       << c.oba << ", source 1 only " << c.jen1 << ", source 2 only " << c.jen2
+                                       << ", neither " << c.zadny;
+    }
     vysledek = std::move(b);
 }
 
@@ -134,6 +215,10 @@
 {
     Bitmap n(strana, strana);
     const VelikostSlouceni v = velikostSlouceni(p, bmp1, bmp2);
+    // Before the check, so that the black preview of an empty merge is explained too.
+    zapisVstupy("nahledSlouceni", p, bmp1, bmp2);
+    zapisMasku("nahledSlouceni", 1, bmp1, maska1);
+    zapisMasku("nahledSlouceni", 2, bmp2, maska2);
     if (v.sirka <= 0 || v.vyska <= 0)
         return n;
     // One scale for both axes keeps the aspect ratio. Example: a 400 × 200 merge with strana 100
